The shutdown probe can hold up activity threads in a pause, a wait or a spin, but it has no mode that leaves the download pool's workers stuck in those same ways when the window closes. Add the modes pool-pause, pool-wait and pool-spin. In them every pool worker should be occupied, one further task should be queued, and no activity thread should be kept blocked. Just before the window closes, these modes should also print how many workers are busy out of how many, even if the process then ends early. The existing modes and their output stay as they are.

The probe picks a set of thread bodies from its mode argument and then closes its own window. In spin mode, slot 1 gets spinForever and the other two slots are null. In window-call mode, slots 1 and 2 get startAskingTask and askForever. Each mode is thus described by what the activity threads do. The download pool is a second set of threads that the shut-down has to end, and no mode is devoted to it. Judging by its name, startAskingTask also gives the pool something to do, but that task probably finishes by itself once the window stops answering, so it does not show what happens to a worker that never returns.

That case matters because the program ends pool workers by a different route from activity threads. endPool drops the queued tasks, requests a cooperative stop for each worker and waits for a bounded time. runProgram promises to end the process with code 0 when a pool worker is still running after that wait. A worker asleep, a worker in a kernel wait and a worker that never reaches an interruption point are the three situations that tell these outcomes apart, and they match the pause, wait and spin bodies the probe already has for activity threads.

I therefore reuse those bodies instead of writing pool versions of them. A pool task normally takes two integers, while the bodies take a JobContext, but postTask also accepts a closure. A small helper can post a closure that calls the chosen body. The closure must hold its own copy of the context: the slot 1 job returns as soon as it has posted, and a reference to its context could dangle while the workers are still running. JobContext holds only references, and what they refer to outlives the job, so copying it is cheap and safe.

The number of tasks should follow from the pool and not from a guessed constant. The pool's workers vector is constant once the pool is ready, so its size plus one gives each worker a task and leaves one in the queue. With 5 workers the helper posts 6 tasks; none of the first 5 ever finishes by itself, so the sixth stays queued until the shut-down drops it. This exercises dropping a queued closure in the same run. If the pool could not be created, the pointer is null and the helper returns without reading the vector.

Slots 2 and 3 are null in the new modes, and the slot 1 job ends after posting. This is deliberate: if an activity thread were blocked as well, a slow shut-down could not be attributed to the pool. It also means that in pool-spin only the workers can exhaust the bounded wait.

A timing alone would not prove that the workers were stuck when the window closed, since a slow machine might not have started them all by the 400 ms timer. The closing lambda therefore prints busyThreads against the size of workers. It does so before closedAt is taken, so the output does not count towards the shut-down time. It flushes straight away, because in pool-spin runProgram is expected to end the process without returning, and buffered text could be lost. The line appears only for modes beginning with "pool-", so the other modes print what they print today.

For example, the argument pool-wait matches no branch today, so it reaches the final else and main returns 2. With the new branch, slot 1 fills the pool with waitForever, and with 5 started workers the close prints "pool workers busy: 5 of 5". The argument spin still selects spinForever for slot 1 and prints no such line. An unknown argument such as pool-x still returns 2, because the prefix is checked only in the closing lambda, long after the mode has been accepted.

A test should first check that the two numbers in the line agree, and only then judge the outcome. For pool-pause and pool-wait it should require a shut-down time well inside the bounded wait. For pool-spin it should require exit code 0 and should not expect a time at all. The usage comment has to list the new modes and say what they block, since it is the probe's only description of its arguments.

@@ -2,7 +2,11 @@
 // thread bodies that block where a job can block. It closes its window by
 // itself and prints how long the shut-down took.
 //
-// Usage: fotoloom_shutdown_probe pause|wait|window-call|spin
+// Usage: fotoloom_shutdown_probe pause|wait|window-call|spin|
+//                                pool-pause|pool-wait|pool-spin
+//
+// The pool- modes block the workers of the download pool instead of the
+// activity threads, and print how many are busy just before the close.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -61,6 +65,29 @@
   askForever(job);
 }
 
+// Gives every worker of the download pool a task that runs `body`, and
+// queues one more, which the shut-down has to drop.
+void fillPool(const fotoloom::JobContext &job, fotoloom::JobEntry body) {
+  fotoloom::WorkerPool *pool = job.app.downloadPool;
+  if (pool == nullptr)
+    return;
+  // The tasks outlive this job, so each takes its own copy of the context.
+  for (std::size_t left = pool->workers.size() + 1; left > 0; --left)
+    fotoloom::postTask(pool, [job, body] { body(job); });
+}
+
+void fillPoolPausing(const fotoloom::JobContext &job) {
+  fillPool(job, pauseForever);
+}
+
+void fillPoolWaiting(const fotoloom::JobContext &job) {
+  fillPool(job, waitForever);
+}
+
+void fillPoolSpinning(const fotoloom::JobContext &job) {
+  fillPool(job, spinForever);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,6 +103,12 @@
     entries = {spinForever, nullptr, nullptr};
   } else if (std::strcmp(mode, "window-call") == 0) {
     entries = {startAskingTask, askForever, nullptr};
+  } else if (std::strcmp(mode, "pool-pause") == 0) {
+    entries = {fillPoolPausing, nullptr, nullptr};
+  } else if (std::strcmp(mode, "pool-wait") == 0) {
+    entries = {fillPoolWaiting, nullptr, nullptr};
+  } else if (std::strcmp(mode, "pool-spin") == 0) {
+    entries = {fillPoolSpinning, nullptr, nullptr};
   } else {
     return 2;
   }
@@ -94,6 +127,14 @@
     form->action(fotoloom::MenuItem::下载相册)->trigger();
   });
   QTimer::singleShot(400, [&] {
+    const fotoloom::WorkerPool *pool = fotoloom::appState().downloadPool;
+    if (std::strncmp(mode, "pool-", 5) == 0 && pool != nullptr) {
+      std::printf("pool workers busy: %ld of %zu\n",
+                  static_cast<long>(pool->busyThreads.load()),
+                  pool->workers.size());
+      // The process may end inside runProgram, without a flush.
+      std::fflush(stdout);
+    }
     closedAt = Clock::now();
     ui.window()->form()->close();
   });
